The gripper calculator can treat a permissible value below 0 as usable. Two negative figures count as a load within range, and possible forces are listed for a negative permissible lever. Such a gripper must not fit, and its possible forces should read "-".

LoadPercentText judges a load by the ratio of needed to permissible alone, and the row fails when that ratio lies outside 0..100. This assumes a permissible figure above 0. If both figures are negative, the signs cancel and the load looks acceptable. A needed value of 0 against a negative permissible one also passes, because the rounded ratio is not below 0. The lever condition has a related gap: it asks only whether the percentage is at most 100, and any negative percentage satisfies that. The row then lists possible forces for a lever the gripper does not permit, whereas a lever above 100 percent gets "-" in those items.

With dynamicNeeded at -5 and possible at -10, LoadPercentText returns 50 and leaves ok as it is. Under the new lines it still returns 50 but sets ok to false. With leverNeeded at 5 and leverPermissible at -20, the ratio is -25, so the force branch runs today. Under the new lines the other branch runs: the needed forces stay, and the possible forces and their percentages read "-".

I test the sign of the permissible figure itself in both places. A lower bound of 0 on the lever percentage would nearly do, but a tiny negative ratio rounds to a negative zero and would still count as in range. I also considered returning "-" from LoadPercentText for a negative permissible figure. That would change percentage texts which pages probably display already, and the wrong verdict is the real problem, so the text stays. Both checks are needed together: a row whose forces are dashed because of a negative permissible lever must also fail, even when the needed lever is 0.

A permissible figure of exactly 0 is a separate case: Divide raises ECalcNoResult for it, and LoadPercentText keeps calling Divide first. Positive permissible figures take the same paths as before. A test should pin a negative permissible lever with dashed possible forces and Ok "0", a needed value of 0 or below against a negative permissible one, and a lever at exactly 100 percent that still lists its forces.

@@ -28,12 +28,14 @@
 std::string FigureText(double x, int decimals) { return GeneralNumberText(ShownFigure(x, decimals)); }
 
 // The percentage of needed to permissible; outside 0..100 the row fails. A
-// finger force or moment whose sign only says its direction (a braking
+// permissible figure below 0 permits nothing: the row fails whatever the
+// percentage reads, as two negative figures would pass for a load in range.
+// A finger force or moment whose sign only says its direction (a braking
 // acceleration, a centre of mass on the other side) loads by its amount.
 std::string LoadPercentText(double needed, double permissible, bool& ok, bool byAmount = false) {
   const double ratio = Divide(byAmount ? std::fabs(needed) : needed, permissible) * 100;
   const double pct = RoundTo(ratio, 2);
-  if (pct < 0 || pct > 100) ok = false;
+  if (permissible < 0 || pct < 0 || pct > 100) ok = false;
   return pct > 150 ? ">150" : FigureText(ratio, 2);
 }
 
@@ -93,7 +95,12 @@
   const double dynamicNeeded = Figure(g.DynamicForceNeeded(q.Position, q.Direction, q.FingerFormed, q.PartMass,
                                                            q.Safety, q.Friction, q.FingerAngle, q.Acceleration),
                                       2);
-  if (RoundTo(Divide(leverNeeded, leverPermissible) * 100, 2) <= 100) {
+  // The possible forces hold for a permitted lever only: beyond the
+  // permissible one, or where that is below 0 and permits none, the row
+  // shows "-" for them.
+  const bool leverPermitted =
+      leverPermissible > 0 && RoundTo(Divide(leverNeeded, leverPermissible) * 100, 2) <= 100;
+  if (leverPermitted) {
     const double possible = Figure(linear ? g.LinearForcePossible(close, q.Pressure, r, lift)
                                           : g.AngularForcePossible(close, q.Pressure, r),
                                    2);
